A tolerance run over linked calculations accepts a link it cannot honour. When an input takes its text from an id that no calculation in the case has, the link is dropped without a word and the samples run without the taken text. A link whose source cannot run first, because the links form a cycle, is accepted too. Both should be refused with an error that names the input and says what is wrong with its link. Also, an error in a source calculation not yet written to the file says "source on line 0"; it should name that source by its id. Sources with a line keep today's wording.

The need comes from the last loop of chain_sampling_of, which builds one ChainPage per calculation. For each link it looks up link.from in ids, and when nothing is found, or the source is not marked in needed, it executes continue. The page is still pushed, with that input missing from page.taken, and the caller receives a ChainSampling that looks sound.

That is wrong for the user. A linked input has no typed text of its own to fall back on: Calculation::set_link drops it, since the taken text replaces it. An input missing from taken therefore probably opens with the page's default text, and every sample is computed from a number nobody chose. A single run through run_with_sources does not run a calculation when a text cannot be taken, so the tolerance run is the more permissive of the two, although its summary is harder to check by eye.

Take a calculation whose I5 has the link {"from":"brzdeni","field":"R15"}, in a case where no calculation has the id brzdeni. Under the present lines ids.find returns nothing, the loop continues, page.taken stays empty and the chain is returned. Under the new lines the caller gets the InputError "link of input 'I5': no calculation of the case has the id 'brzdeni'".

The second gap is order. TakenInput documents source as an earlier page of the chain, but the present loop stores positions[*source] without comparing it to the position of the page being built. run_order passes over a cycle instead of reporting it, so with two calculations that take from each other, the one placed first gets a taken input pointing at the page after it. If the target is at position 1 and its source at position 0 takes from the target, the source's page is given source 1 while its own position is 0. The condition positions[*source] >= position catches this, and it also catches a calculation linked to itself, where the two values are equal.

In a sound case that condition is never true. run_order puts every source before the calculations that take from it, and the target goes last, which can only misplace it relative to a calculation that takes from it, and that is itself a cycle. I word the message around the cycle as a whole, "cannot run first, the links form a cycle", and do not claim that this particular link lies on it. When run_order gives up on a cycle, a calculation that merely depends on the cycle may also end up ahead of its source.

read_case_file already reports unknown ids and cycles, so a freshly read file should not reach either refusal. The case window, however, samples the case as it is being edited, and there the links are only as sound as the last editing step left them. I considered calling check_links at the top of chain_sampling_of, but it checks the whole case, so a bad link in an unrelated calculation would block a chain that does not use it. Checking each link as its page is built limits the refusal to the calculations actually sampled.

Keeping the chain and letting every sample end in a fault, as a single run does, is not possible for an unknown id: TakenInput needs the position of a real page, and there is none. Refusing before the run is also cheaper for the user than a summary consisting of nothing but one fault.

The third problem is the prefix on a source's error. It is always "source on line " plus calculation->line, and Calculation::line is 0 until the calculation is first written. A new source with malformed tolerances therefore gives "source on line 0: the tolerances are not a JSON object", which points nowhere. With the id brzdeni it becomes "source 'brzdeni': the tolerances are not a JSON object". A source is found by its id, so it has one whenever this matters; the line remains as the fallback. A source on line 3 still reads "source on line 3: " followed by its message.

Link errors need the same prefix, because the bad link may belong to a source and not to the target. I therefore put the prefix in one helper, chain_error, which returns the target's own error untouched and names the source otherwise. The link loop moves into taken_inputs, which returns either the taken inputs or the first error. The "id.field" text now appears in two messages, so source_text forms it for both, and the refusal of a tolerance on a linked input keeps its exact wording.

The needed test disappears from the link loop. with_its_sources marks a calculation and everything it takes from through any number of links, so a source found for a calculation in the chain is always marked. The comment on positions gives the skipped links as the reason why the zero entries are never read; that reason goes away, so the comment has to state the new one. The description at the top of the file should mention the refusal as well.

Error order matters to existing callers. Every sampling is still made before any page is built, so a chain that fails today on a tolerance fails with the same tolerance error even if it also has a bad link. Only chains that are accepted today can get a link error. That includes a calculation with no tolerances at all but a broken link, which I think is right, since its result cannot be trusted either. Both callers of chain_sampling_of already have to deal with an InputError, so no new kind of outcome reaches them.

Tests should pin down an unknown id on the target, with no prefix, and the same on a source, with the line prefix. They should also cover two calculations that take from each other, a calculation linked to itself, and a malformed tolerance in a source whose line is 0. One sound chain should confirm that taken keeps its order, its source positions and its two fault texts. The cases with unsound links have to be built by changing a CaseFile in memory, because the reader turns them away.

@@ -4,7 +4,9 @@
  * samples. The Calculation overload also leaves linked inputs out of the typed texts and refuses a
  * tolerance on a linked input. chain_sampling_of puts the target and the sources it needs in run
  * order, samples each with the file's separator, and builds one page per calculation. On each
- * page, every taken input names its source by that source's position in the chain.
+ * page, every taken input names its source by that source's position in the chain. A link whose
+ * source is not in the case, or cannot run before the calculation that takes from it, is refused,
+ * so no sample runs with the page's default text in place of a taken one.
  */
 #include "casefile/calculation_sampling.h"
 
@@ -16,6 +18,52 @@
 #include "tolerance/sampling.h"
 
 namespace vorlanex::casefile {
+
+namespace {
+
+// A link's source as messages name it, by id and field: "brzdeni.R15".
+std::string source_text(const Link& link) { return id_text(link.from) + "." + link.field; }
+
+// The error of one calculation of the chain as the chain's caller gets it. The target's own error
+// is returned as it is. A source's error is prefixed with that source's line, or with its id while
+// it has no line yet, so the user can tell which calculation failed.
+tolerance::InputError chain_error(const ChainSampling& chain, const Calculation& calculation,
+                                  const tolerance::InputError& error) {
+    if (&calculation == chain.calculations.back()) return error;
+    const std::string source = calculation.line == 0 && calculation.id
+                                   ? "source '" + id_text(*calculation.id) + "'"
+                                   : "source on line " + std::to_string(calculation.line);
+    return tolerance::InputError{source + ": " + error.message};
+}
+
+// The taken inputs of the calculation at `position` of the chain, in the order of its links, or
+// the error of the first link that cannot be followed. `positions` gives the chain position of
+// each calculation of the case.
+std::variant<std::vector<tolerance::TakenInput>, tolerance::InputError> taken_inputs(
+    const Calculation& calculation, std::size_t position, const IdIndex& ids,
+    std::span<const std::size_t> positions) {
+    std::vector<tolerance::TakenInput> taken;
+    for (const Link& link : calculation.links) {
+        const std::string link_name = "link of input '" + link.input + "': ";
+        const std::optional<std::size_t> source = ids.find(link.from);
+        if (!source) {
+            return tolerance::InputError{link_name + "no calculation of the case has the id '" + id_text(link.from) +
+                                         "'"};
+        }
+        // Every source stands before the calculations that take from it, unless the links form a
+        // cycle, which run_order passes over.
+        if (positions[*source] >= position) {
+            return tolerance::InputError{link_name + source_text(link) +
+                                         " cannot run first, the links form a cycle"};
+        }
+        LinkFaults faults = link_faults(link);
+        taken.push_back({link.input, positions[*source], link.field, std::move(faults.when_empty),
+                         std::move(faults.when_faulted)});
+    }
+    return taken;
+}
+
+}  // namespace
 
 std::variant<CalculationSampling, tolerance::InputError> sampling_of(
     const page::PageDefinition& page, std::span<const std::pair<std::string, std::string>> fields,
@@ -61,8 +109,7 @@
         for (const tolerance::Tolerance& tolerance : ready->tolerances) {
             if (const Link* link = calculation.link_of(tolerance.field)) {
                 return tolerance::InputError{"tolerance of field '" + tolerance.field +
-                                             "': the input takes its text from " + id_text(link->from) + "." +
-                                             link->field};
+                                             "': the input takes its text from " + source_text(*link)};
             }
         }
     }
@@ -77,7 +124,8 @@
     const std::vector<bool> needed = with_its_sources(file, ids, index);
     ChainSampling chain;
     // positions maps a file index to a chain position, for the taken inputs at the end. The
-    // entries of unneeded calculations stay 0 and are never read, because those links are skipped.
+    // entries of unneeded calculations stay 0 and are never read, because every source of a needed
+    // calculation is needed too.
     std::vector<std::size_t> positions(file.calculations.size(), 0);
     for (const std::size_t at : run_order(file)) {
         // The target is skipped here and appended afterwards, so it is always last, whatever place
@@ -92,10 +140,7 @@
     for (const Calculation* calculation : chain.calculations) {
         auto sampling = sampling_of(*calculation, file.separator, samples);
         if (auto* error = std::get_if<tolerance::InputError>(&sampling)) {
-            // The target's own error is returned as it is. A source's error is prefixed with that
-            // source's line, so the user can tell which calculation failed.
-            if (calculation == chain.calculations.back()) return *error;
-            return tolerance::InputError{"source on line " + std::to_string(calculation->line) + ": " + error->message};
+            return chain_error(chain, *calculation, *error);
         }
         chain.samplings.push_back(std::move(std::get<CalculationSampling>(sampling)));
         // Only sources that have both a "tolerances" member and an id are named in through. The
@@ -106,19 +151,12 @@
     for (std::size_t position = 0; position < chain.calculations.size(); ++position) {
         const Calculation& calculation = *chain.calculations[position];
         const CalculationSampling& sampling = chain.samplings[position];
+        auto taken = taken_inputs(calculation, position, ids, positions);
+        if (auto* error = std::get_if<tolerance::InputError>(&taken)) return chain_error(chain, calculation, *error);
         // The pages are built only after samplings holds every entry, so no later push_back moves
         // the texts they refer to.
-        tolerance::ChainPage page{calculation.scenario.page, sampling.typed, sampling.tolerances, {}};
-        for (const Link& link : calculation.links) {
-            const std::optional<std::size_t> source = ids.find(link.from);
-            // A link whose id matches no calculation, or whose source is not needed, takes nothing
-            // into this page.
-            if (!source || !needed[*source]) continue;
-            LinkFaults faults = link_faults(link);
-            page.taken.push_back({link.input, positions[*source], link.field, std::move(faults.when_empty),
-                                  std::move(faults.when_faulted)});
-        }
-        chain.chain.push_back(std::move(page));
+        chain.chain.push_back({calculation.scenario.page, sampling.typed, sampling.tolerances,
+                               std::move(std::get<std::vector<tolerance::TakenInput>>(taken))});
     }
     return chain;
 }
